LoadControlState can leave the control half changed. When a saved state is damaged or cut short, the archive is read until it fails, and whatever was read by then stays in the control, mixed with the old settings. The container is not told, because the call returns nothing. After a load from a file or the registry that reports failure, the control should have the state it had before the call, as far as a saved state records it. A COM error while a registry state is being read should count as such a failure instead of reaching the caller.

LoadControlState calls either LoadSerialize or LoadStateFromRegistry and throws away the result of both. Then it moves the window back to its place. Both functions can report failure, but here a failed load and a good one continue in exactly the same way.

That matters because a failed load is not the same as no load. In LoadStateFromRegistry, Serialize(ar) reads from a CMemFile straight into the live control. When it throws a CException part of the way through, the handler deletes the exception and returns FALSE. Nothing there undoes the members that Serialize has already assigned. LoadSerialize probably behaves the same way for a damaged file, since it answers with a VARIANT_BOOL. I should confirm that it returns false, rather than true, after a refused archive.

The cleanest cure would be for Serialize to read everything into a separate record and apply it only at the end. That belongs to the archive code, which this file only calls, and it would touch every record. The state code already has what it needs for a smaller solution: SaveStateToRegistry can write the control to a block of memory, and LoadStateFromRegistry can read one back. So I take a copy of the state before the load and read it back if the load fails. The container's source plays no part in this, and the stored format stays as it is.

Those two memory steps are now written inside the registry functions, so I move them into two helper templates, StoreToMemory and LoadFromMemory. They take the serialising call as a lambda from the member function. That way they need no new declaration in the class, and they do not depend on Serialize being accessible from outside it. StoreToMemory returns a bool and fills a vector, instead of using an empty vector to mean failure. An archive of length zero is therefore still handled by SaveStateToRegistry as it is today.

The copy has to be taken while the DataSetsLeftOut object is alive, so that the data sets are left out of the copy just as they are left out of the load. The restore happens in the same scope for the same reason. Otherwise the copy could hold a data-set record that the reading side does not expect, and it could be very large. It follows that the restore covers exactly what a saved state records. Anything that Serialize changes outside the archive is not brought back, and the task asks for no more than that.

Many failures never touch the control. If GetBinary does not return 1, or read differs from stored, LoadStateFromRegistry returns FALSE before Serialize runs. A container that asks for its state on the very first start probably also ends in a plain failure. Reading the copy back in those cases would run a full load for no benefit, and a load can cause layout work. So after a failure I store the control once more and compare the two vectors. Only when they differ, or when the second store fails, is the copy read back.

Take a registry value whose size is consistent but whose contents are bad, so that Serialize assigns a few settings, for example a new background colour, and then throws. With the present lines LoadStateFromRegistry returns FALSE, LoadControlState ignores it, and the control is redrawn with the new colour among its old settings. With the new lines, loaded is FALSE and kept is true, the second copy differs from before, and LoadFromMemory reads before back. The redraw then shows the old colour.

Now take a value where stored is 2000 but read comes back as 1999. The present lines return FALSE and the control is unchanged. With the new lines the result is the same: loaded is FALSE, the second copy should equal before, and no restore runs. If the archive held something that varies from one store to the next, the comparison would fail and the copy would be read back without need. That costs time but does no harm.

Exceptions need some care. SaveStateToRegistry turns both CException and trivista::ComError into FALSE, while LoadStateFromRegistry catches only CException. A ComError raised during a registry load therefore escapes from LoadControlState, skips MoveWindow and the redraw, and would also skip any restore placed after the call. LoadFromMemory catches both types, as the store side does. This is a visible change: the caller no longer receives that error, and the load is treated as refused. Any exception that leaves LoadSerialize still passes through, as it does now.

Both halves of the safety net can fail as well. If the first copy cannot be made, kept is false, and the load goes ahead without a way back, which is today's behaviour. Refusing the load in that case would take away something that works now. If reading the copy back fails, LoadFromMemory returns false and there is nothing better to fall back on. Neither failure raises anything new from the two exception types that the helpers handle.

The window position needs no new code. MoveWindow already runs after the inner scope, so it also corrects whatever the layout of a restore moves. I adjust the comment beside place to say so, and the comment at the top of the file gets a sentence about refused loads. The price of the feature is one extra store on each load, and a second one after a failure. Without the data sets that should be small, and the fuzz target that calls LoadControlState with both source types will pay it too.

A test should save a state, change a setting, and then load a shortened copy of that state, once from a file and once from a registry key whose size value matches the shortened length. In both cases a new SaveControlState should give the same bytes as one taken just before the failed load. A second test should pin down that a good state still replaces the settings, and a third that loading from an empty key changes nothing. The window rectangle is worth checking after the failed loads too.

@@ -1,5 +1,6 @@
 // The control's state for its container: the control archive without the data-set record, kept in a
-// file of the container's choice or as a binary value in the current user's registry.
+// file of the container's choice or as a binary value in the current user's registry. A load that fails
+// gives the control back the state it had before.
 #include "trivista/control/CUI_TrivistaCtrl.h"
 
 #include "trivista/CRegistryKey.h"
@@ -33,6 +34,48 @@
     BOOL& m_serializeData;
 };
 
+// Puts into `state` what `serialize` stores into an archive in memory; false, with `state` as it was,
+// when it throws.
+template <class SerializeFn>
+bool StoreToMemory(const SerializeFn& serialize, std::vector<BYTE>& state)
+{
+    try {
+        CMemFile file;
+        CArchive ar(&file, CArchive::store, 4096);
+        serialize(ar);
+        ar.Close();
+        const auto length = static_cast<std::size_t>(file.GetLength());
+        BYTE* data = file.Detach();
+        state.assign(data, data + length);
+        std::free(data);
+    } catch (CException* failed) {
+        failed->Delete();
+        return false;
+    } catch (const trivista::ComError&) {
+        return false;
+    }
+    return true;
+}
+
+// Lets `serialize` load from the archive in `state`; false when it throws, with what it had read by
+// then left in place.
+template <class SerializeFn>
+bool LoadFromMemory(const SerializeFn& serialize, std::vector<BYTE>& state)
+{
+    try {
+        CMemFile file(state.data(), static_cast<UINT>(state.size()));
+        CArchive ar(&file, CArchive::load, 4096);
+        serialize(ar);
+        ar.Close();
+    } catch (CException* refused) {
+        refused->Delete();
+        return false;
+    } catch (const trivista::ComError&) {
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 void CUI_TrivistaCtrl::SaveControlState(LPCTSTR Source, short sourceType)
@@ -50,7 +93,8 @@
 {
     if (!IsStateSource(Source, sourceType))
         return;
-    // Where the window sits in its container, which the load's layout must not move it from.
+    // Where the window sits in its container, which the layout of the load, or of undoing it, must not
+    // move it from.
     CRect place;
     if (GetSafeHwnd()) {
         GetWindowRect(&place);
@@ -59,10 +103,20 @@
     }
     {
         const DataSetsLeftOut withoutData(m_bSerializeData);
+        const auto serialize = [this](CArchive& ar) { Serialize(ar); };
+        std::vector<BYTE> before;
+        const bool kept = StoreToMemory(serialize, before);
+        BOOL loaded = FALSE;
         if (sourceType == kStateInFile)
-            LoadSerialize(Source);
+            loaded = LoadSerialize(Source);
         else
-            LoadStateFromRegistry(Source);
+            loaded = LoadStateFromRegistry(Source);
+        if (!loaded && kept) {
+            // Many failures come before the first record is read; those left nothing to undo.
+            std::vector<BYTE> after;
+            if (!StoreToMemory(serialize, after) || after != before)
+                LoadFromMemory(serialize, before);
+        }
     }
     if (GetSafeHwnd())
         MoveWindow(place.left, place.top, place.Width(), place.Height(), TRUE);
@@ -75,21 +129,8 @@
     // The archive goes through memory: a shared temporary file would let anyone who can write the
     // current folder read or replace the state on its way.
     std::vector<BYTE> state;
-    try {
-        CMemFile file;
-        CArchive ar(&file, CArchive::store, 4096);
-        Serialize(ar);
-        ar.Close();
-        const auto length = static_cast<std::size_t>(file.GetLength());
-        BYTE* data = file.Detach();
-        state.assign(data, data + length);
-        std::free(data);
-    } catch (CException* failed) {
-        failed->Delete();
+    if (!StoreToMemory([this](CArchive& ar) { Serialize(ar); }, state))
         return FALSE;
-    } catch (const trivista::ComError&) {
-        return FALSE;
-    }
 
     CRegistryKey registry;
     if (!registry.Open(HKEY_CURRENT_USER, key))
@@ -116,16 +157,7 @@
     if (registry.GetBinary(kStateValue, state.data(), stored, &read) != 1 || read != stored)
         return FALSE;
 
-    try {
-        CMemFile file(state.data(), stored);
-        CArchive ar(&file, CArchive::load, 4096);
-        Serialize(ar);
-        ar.Close();
-    } catch (CException* refused) {
-        refused->Delete();
-        return FALSE;
-    }
-    return TRUE;
+    return LoadFromMemory([this](CArchive& ar) { Serialize(ar); }, state) ? TRUE : FALSE;
 }
 
 } // namespace trivista
